The join dialog can be opened again after a refused join, showing the refused text and the reason, but its UI tests do not cover this. Check that both appear and that Enter submits the text again, so that a user's retry cannot break unnoticed.

The opening comment of these tests lists validation on submit, Enter in the name and invite fields, the limits and the sheet below 720 pixels. It does not mention a join dialog that starts with content. However, showJoinCollaborationDialog takes a text and an error besides its context, and its contract says that a dialog opened again after a refused join shows the refused text and why. If either argument stopped reaching the field, the user would face an empty field or an unexplained one, and these tests would not notice.

I give this its own test, next to the adaptive modal one, instead of growing an existing join scenario. The reopened dialog has a different starting state, and a separate test name makes a failure easy to place. I also call the dialog function directly rather than runJoinCollaborationFlow, because the flow needs a controller and would bring the service into a test that is about the dialog. The opening comment gets the new scenario too, so that its summary stays accurate.

The example text is "not/a/link" and the reason is "Ссылка недействительна". With these passed in, the first field must return exactly that text and exactly that error before any key is pressed. Return then has to complete the flow with "not/a/link". This last step matters because a form dialog clears its fields' errors on submit, so a reason left over from the previous attempt must not block a retry, for example after a temporary failure. The dialog accepts any non-blank text, so resubmitting the same value is legitimate.

One detail concerns lifetimes: the dialog function takes both strings by const reference and returns a coroutine task. I therefore keep them in named locals that are declared before the flow starts and live until the test ends, so the test does not depend on when the coroutine reads them. The reason is an arbitrary message chosen by the test, so the check does not depend on the wording that the real flow uses.

@@ -1,5 +1,6 @@
 // The collaboration dialogs and the adaptive modal as a user drives them: validation on submit
-// only, Enter in the name and the invite fields, the limits, and the sheet below 720 pixels.
+// only, Enter in the name and the invite fields, the join dialog opened again after a refusal,
+// the limits, and the sheet below 720 pixels.
 #include "components/collaborations/collaboration_dialogs.h"
 #include "components/collaborations/collaboration_views.h"
 #include "support/event_loop.h"
@@ -151,6 +152,26 @@
     QTest::mouseClick(window.host.topLayer(), Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_TRUE(waitUntil([&] { return flow->done; }));
     EXPECT_FALSE(flow->value);
+}
+
+TEST(CollaborationDialogs, TheJoinDialogOpenedAgainShowsTheRefusedTextAndTheReason) {
+    OverlayWindow window;
+    window.host.activateWindow();
+    const QString refused = QStringLiteral("not/a/link");
+    const QString reason = QStringLiteral("Ссылка недействительна");
+    auto flow = std::make_shared<Flow<QString>>();
+    start(flow, showJoinCollaborationDialog(window.host.page(), refused, reason));
+    AppFormDialog* form = openForm(window);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->fields()[0]->text(), refused);
+    EXPECT_EQ(form->fields()[0]->error(), reason);
+    // The old reason does not stand in the way of trying the same text once more.
+    QPlainTextEdit* edit = form->fields()[0]->plainEdit();
+    ASSERT_TRUE(edit);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return flow->done; }));
+    EXPECT_EQ(flow->value, refused);
 }
 
 TEST(CollaborationDialogs, TheAdaptiveModalIsASheetBelow720Pixels) {
